The recorder tests repeat themselves. Five writer callbacks end in the same success return whatever the test is about, the vector of encoded silence is built by hand in two places, and the concurrency test spells out the sound push once per track. That test also folds two checks on the clip into one returned status, so a failure does not say which of them broke.

Please reduce this repetition so that each test shows mainly what it checks. A bad clip in the concurrency test should be reported by the property that is wrong. No existing check may be lost or weakened.

The tests talk to the recorder through `Dump`, which takes a writer callback that receives a `Clip` and returns a `DumpStatus`. Five of these writers exist only to succeed: the one in the test of a successful dump, the one in the empty case, the outer and inner writers of the nested dump, and the one that removes the handle in the middle of a dump. Each of them ends in `return DumpStatus::kSuccess;`, although that value is not what the test is looking at.

The cost is mostly in reading. In the nested dump, two writers of several lines lie inside each other, and their two success returns sit among the lines that matter: the ten further frames, the second dump and the two packet counts. A reader has to check that both returns are the ordinary ones before concluding that the test is about the counts.

A small helper solves this. `DumpAndLook` takes the recorder and a callable, passes the clip to that callable inside a writer, and answers `kSuccess` on its behalf. It returns the `gsdk_dump_result` unchanged, so the tests that examine the status, the duration or the timestamps go on doing so. A test that needs a failing writer has to call `Dump` itself, which is right, because there the returned status is the subject.

I make the callable a template parameter instead of a `std::function<void(const Clip&)>`. `Dump` already wraps its argument in a `std::function`, so a second wrapper would add nothing except another include. Taking a callable by const reference is also what `HandleTable::RemoveIf` does with its condition, so the form is familiar in this program.

The empty case deserves a closer look, because its point is that the writer does not run. With no packets pushed, `written` starts as false and the test expects status 2 and `written` still false. Under the helper, the lambda that sets `written` runs only if `Dump` calls the writer, because `look(clip)` stands inside that writer and nowhere else. If the recorder began to call its writer for an empty buffer, `written` would become true and the test would fail just as it does now.

The test that removes the handle during the dump depends on object lifetime, so I check that one most carefully. Today `table.Find(handle)->Dump(...)` keeps a temporary `shared_ptr` alive until the end of the full expression. Passing `*table.Find(handle)` to the helper has the same effect, since the temporary outlives the call in which the reference is used. `alive.expired()` is therefore false inside the callback and true in the next statement, once the temporary is gone. I reword the comment there to name the end of the statement, because that is the rule that the test relies on.

Storing the found pointer in a local variable first would look tidier, but it would break this test. The local would still own the recorder when `EXPECT_TRUE(alive.expired())` runs, and that expectation would fail. So the dereferenced temporary stays in the argument list.

The second repetition is the silence. `HasItsBytes` and the pushing thread both copy `SilentPacket()` into a vector with the same pair of iterator calls. `Silence` gives that vector by value. I do not keep it in a function-local static: the pushing thread and the dumping thread both need it, and a shared object would bring extra synchronisation into a test that is meant to expose missing synchronisation.

The third repetition is the sound loop in the pushing thread. It calls `recorder.Push` once for track 0 and once for track 1 with otherwise equal arguments, and it mixes the bookkeeping of packet numbers with the loop over frames. `PushSilence` takes the number of the next packet and a time, pushes each packet that has ended by that time on every track of the stream set, and returns the number to go on with. `TestStreams` describes two tracks, so iterating over `streams->audio` gives the same two pushes in the same order, track 0 before track 1.

Frame 1 makes a good example. Its time is 100 ms, and a packet of 1024 samples at 48 kHz lasts about 21.3 ms. Under the present lines the loop pushes packets 0 to 3, because `SoundNs(4)` is about 85.3 ms, and stops with `sound` at 4, because `SoundNs(5)` is about 106.7 ms. Under the new lines `PushSilence(recorder, streams, 0, 100 * kMs)` applies the same condition, pushes the same eight packets over both tracks and returns 4. Frame 2 then starts from packet 4 and leaves the number at 9, either way.

The comparison has to stay `<=`, so that a packet that ends exactly at the picture's time still goes in with that picture. The return value matters as well: if the caller dropped it, each frame would push the sound from packet 0 again. One small difference is that the silence vector is now built once per frame instead of once per thread. That is harmless, because `TestSound` already takes its data by value and so copies the bytes for each packet.

The writer of the concurrency test is the last awkward piece. It returns `kSuccess` only if the first packet is a key frame and `HasItsBytes` holds, and `kUnexpected` otherwise. Suppose a clip begins with a key frame but one sound packet has the wrong bytes. Today the only failure is that `result.status` is 1 where 0 is expected, which does not tell the missing key frame from the damaged bytes, nor either of them from an unexpected failure of the recorder's own. With the helper and two expectations in the callback, the same clip fails at `EXPECT_TRUE(HasItsBytes(clip))` and the status stays 0.

This loosens nothing. Both conditions are still required of each clip that reaches the writer, and the status check after the dump remains, so a dump that answers empty and never shows a clip still fails with status 2. `HasItsBytes` now also runs when the key-frame expectation has failed, which only adds information. The callback is run by `Dump` on the test's main thread, so the expectations do not run on the pushing thread.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: 10 packets in the outer clip and 20 in the inner one, status 2 without a write, a recorder that lives exactly as long as the dump statement, and 200 dumps that end in status 0 while the other thread pushes. The helpers live in the anonymous namespace with the tests, so nothing outside can come to depend on them.

@@ -34,12 +34,22 @@
   }
 }
 
+// Dumps with a writer that hands the clip to `look` and then succeeds. When the recorder does not
+// call its writer, `look` is not called either.
+template <typename Look>
+gsdk_dump_result DumpAndLook(Recorder& recorder, const Look& look) {
+  return recorder.Dump([&](const Clip& clip) {
+    look(clip);
+    return DumpStatus::kSuccess;
+  });
+}
+
 TEST(Recorder, GivesTheFiguresOfASuccessfulDump) {
   Recorder recorder;
   // The 2000 set here comes back as 2000 * kMs, although the 100 frames pushed span 9.9 s.
   recorder.SetDuration(2000);
   PushFrames(recorder, SilentTestStreams(), 0, 100);
-  const gsdk_dump_result result = recorder.Dump([](const Clip&) { return DumpStatus::kSuccess; });
+  const gsdk_dump_result result = DumpAndLook(recorder, [](const Clip&) {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.duration, 2000 * kMs);
   EXPECT_EQ(result.last_timestamp, 9900 * kMs);
@@ -51,10 +61,7 @@
 TEST(Recorder, AnswersEmptyWithoutWriting) {
   Recorder recorder;
   bool written = false;
-  const gsdk_dump_result result = recorder.Dump([&](const Clip&) {
-    written = true;
-    return DumpStatus::kSuccess;
-  });
+  const gsdk_dump_result result = DumpAndLook(recorder, [&](const Clip&) { written = true; });
   // With no packets the writer is never called and the status is 2.
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(written);
@@ -78,16 +85,12 @@
   PushFrames(recorder, streams, 0, 10);
   std::size_t first_dump = 0;
   std::size_t inner_dump = 0;
-  recorder.Dump([&](const Clip& clip) {
+  DumpAndLook(recorder, [&](const Clip& clip) {
     // Ten more frames and a second dump happen inside the first writer; the outer clip still holds
     // its 10 packets, while the inner one sees all 20.
     PushFrames(recorder, streams, 10, 10);
-    recorder.Dump([&](const Clip& inner) {
-      inner_dump = inner.packets.size();
-      return DumpStatus::kSuccess;
-    });
+    DumpAndLook(recorder, [&](const Clip& inner) { inner_dump = inner.packets.size(); });
     first_dump = clip.packets.size();
-    return DumpStatus::kSuccess;
   });
   EXPECT_EQ(first_dump, 10u);
   EXPECT_EQ(inner_dump, 20u);
@@ -99,23 +102,43 @@
   gsdk_recorder* const handle = table.Add(std::make_shared<Recorder>());
   std::weak_ptr<Recorder> alive = table.Find(handle);
   PushFrames(*alive.lock(), SilentTestStreams(), 0, 10);
-  // The shared pointer from Find lives until Dump returns, so removing the handle mid-dump makes
-  // Find fail but keeps the recorder alive; once the statement ends the weak pointer expires.
-  const gsdk_dump_result result = table.Find(handle)->Dump([&](const Clip& clip) {
+  // The shared pointer from Find is a temporary that lives until the whole statement ends, so
+  // removing the handle mid-dump makes Find fail but keeps the recorder alive; after the statement
+  // the weak pointer has expired.
+  const gsdk_dump_result result = DumpAndLook(*table.Find(handle), [&](const Clip& clip) {
     table.Remove(handle);
     EXPECT_EQ(table.Find(handle), nullptr);
     EXPECT_FALSE(alive.expired());
     EXPECT_EQ(clip.packets.back().time_ns, 900 * kMs);
-    return DumpStatus::kSuccess;
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(alive.expired());
 }
 
+// The bytes of the silent packet, as a test packet takes them.
+std::vector<std::uint8_t> Silence() {
+  const std::span<const std::uint8_t> packet = SilentPacket();
+  return {packet.begin(), packet.end()};
+}
+
+// Pushes silence on every track, from the packet with the number `first` up to the last one whose
+// end falls at or before `end_ns`. Gives the number of the packet to go on with.
+std::int64_t PushSilence(Recorder& recorder, const std::shared_ptr<const StreamSet>& streams,
+                         std::int64_t first, std::int64_t end_ns) {
+  const std::vector<std::uint8_t> silence = Silence();
+  std::int64_t number = first;
+  for (; SoundNs(number + 1) <= end_ns; ++number) {
+    for (std::size_t track = 0; track < streams->audio.size(); ++track) {
+      recorder.Push(TestSound(streams, track, number, 0, silence));
+    }
+  }
+  return number;
+}
+
 // Whether each packet has bytes, and those of sound are silence.
 bool HasItsBytes(const Clip& clip) {
   // The silent packet is copied once so that each sound packet can be compared with it by value.
-  const std::vector<std::uint8_t> silence(SilentPacket().begin(), SilentPacket().end());
+  const std::vector<std::uint8_t> silence = Silence();
   return std::all_of(clip.packets.begin(), clip.packets.end(), [&](const ClipPacket& packet) {
     std::vector<std::span<const std::uint8_t>> pieces;
     packet.AddPieces(pieces);
@@ -132,27 +155,22 @@
   const auto streams = TestStreams();
   PushFrames(recorder, streams, 0, 1);
   std::atomic<bool> stop{false};
-  // Each loop pushes one picture and then every sound packet, on both tracks, whose end falls at
-  // or before that picture's time, so sound keeps pace with the video.
+  // Each loop pushes one picture and then the sound of both tracks up to that picture's time, so
+  // sound keeps pace with the video.
   std::thread pusher([&] {
-    const std::vector<std::uint8_t> silence(SilentPacket().begin(), SilentPacket().end());
     std::int64_t sound = 0;
     for (int frame = 1; !stop; ++frame) {
       PushFrames(recorder, streams, frame, 1);
-      for (; SoundNs(sound + 1) <= frame * 100 * kMs; ++sound) {
-        recorder.Push(TestSound(streams, 0, sound, 0, silence));
-        recorder.Push(TestSound(streams, 1, sound, 0, silence));
-      }
+      sound = PushSilence(recorder, streams, sound, frame * 100 * kMs);
     }
   });
   for (int dump = 0; dump < 200; ++dump) {
-    // Durations alternate between 1 s and 3 s while pushing goes on; a clip that does not begin on
-    // a key frame or lacks bytes makes the writer return kUnexpected, which fails the status
-    // check.
+    // Durations alternate between 1 s and 3 s while pushing goes on; each clip still has to begin
+    // on a key frame and to have its bytes.
     recorder.SetDuration(dump % 2 == 0 ? 1000 : 3000);
-    const gsdk_dump_result result = recorder.Dump([](const Clip& clip) {
-      return clip.packets.front().key_frame && HasItsBytes(clip) ? DumpStatus::kSuccess
-                                                                 : DumpStatus::kUnexpected;
+    const gsdk_dump_result result = DumpAndLook(recorder, [](const Clip& clip) {
+      EXPECT_TRUE(clip.packets.front().key_frame);
+      EXPECT_TRUE(HasItsBytes(clip));
     });
     EXPECT_EQ(result.status, 0);
   }
